The depth program selection always probes the floating-point lookup first and uses it if it passes. OpenGL leaves that lookup undefined on an integer texture. Someone who wants the well-defined integer lookup on such a driver, to compare results or rule out a driver problem, has no way to ask for it at run time.

Let the environment variable VOXEL_DEPTH_PROGRAM, set to "float" or "integer", name the variant to try first. The chosen variant must still pass the probe, with the other as fallback. An unset or empty variable keeps today's order. An unknown value is reported on stderr and otherwise ignored.

selectDepthProgramKind decides once per context which shader pair the voxelization pass uses. When nothing is remembered for the current context, it calls depthProgramDeliversMasks for kFloatLookup and stores that kind if the probe passes. It tries kIntegerLookup only after a failure, and it stores kNone if both fail. The order is written into the if/else chain, so a driver that passes the first probe never gets the integer variant.

That default is reasonable, but it leaves a gap. The floating-point lookup reads an unsigned-integer texture through a float sampler, which OpenGL does not define. A passing probe shows that the driver carries the probe's patterns, and that is good evidence, but it is not a guarantee from the specification. Someone who suspects the driver, or wants to compare the two variants on the same machine, should be able to ask for the defined one without rebuilding.

The existing override does not fill this gap. overrideDepthProgramKind is a hook for tests: it has to be called from code, and selectDepthProgramKind returns its value without probing anything. Exposing that behaviour to users would let them force a variant that corrupts masks on their driver. A wrong mask bit goes straight into the voxel result, so I want the probe to keep the last word whatever the user asks for.

I therefore treat the setting as a preference, not as a command. VOXEL_DEPTH_PROGRAM decides which variant is probed first, and the other variant remains the fallback. A new helper, probeOrder, returns the two kinds in order, and selectDepthProgramKind loops over them and stops at the first that delivers the masks. An environment variable suits this because it needs no new declaration for callers, and the pass already takes whatever kind selectDepthProgramKind returns and hands it to createDepthProgram.

Take a context where both variants pass the probe. With VOXEL_DEPTH_PROGRAM=integer in the environment, the present code ignores the variable, probes kFloatLookup, and returns kFloatLookup. With the new order, kIntegerLookup is probed first, passes, and is returned, and the floating-point variant is not drawn at all. The benchmark compares the selected kind with kIntegerLookup, so it will see the preference too.

Now take a context where only the integer variant passes, with the variable set to float. The loop probes kFloatLookup, which fails, then kIntegerLookup, which passes, so the answer is kIntegerLookup, the same as today. If neither passes, the answer is still kNone. I store kNone before the loop starts, and the loop overwrites it only on a success, so a context where both variants fail is still remembered and not probed again on every call.

The remaining question is what to do with odd values. An unset variable and an empty one both mean no preference and give the floating-point variant first, as now. The comparison is exact, so a value such as "Integer" is not recognised. Silently ignoring it would leave the user believing the request had worked. Instead, stderr gets the line VOXEL_DEPTH_PROGRAM: unknown depth program "Integer", expected "float" or "integer", and the default order applies. Aborting over a mistyped preference would be too harsh when a usable default exists.

The variable is read only when a probe is about to run. Changing it after a context has its answer does nothing for that context while the answer is remembered. I prefer that to reading it on every call, because the kind should not change under a pass that has already built its program. Selection holds one context only, so a program that alternates between two contexts probes again at every switch. It will then also read the variable again, and repeat the message if the value is unknown. That is minor next to the cost of the probe itself, and I note the repeated read in the comment on Selection.

The override keeps its priority. It returns before the remembered selection is touched, and so before the environment is read, which means tests that force a variant behave the same whatever the developer has exported. The comment there should say so. Tests that let the selection run unforced and expect the floating-point variant whenever it passes probably assume a clean environment, so they are best run with the variable unset. I also document the variable and its two values at the top of the file, where someone looking for the setting will find it.

A test should set the variable before the first selection on a fresh context and compare the result with what depthProgramDeliversMasks says for each kind. With "integer", the answer should be kIntegerLookup whenever that variant delivers, and otherwise kFloatLookup or kNone according to the second probe. The same check with "float", an empty value and an unknown value should give the default order. One more case should set an override together with a contrary variable and expect the override to win.

@@ -1,4 +1,8 @@
 // The depth program, its uniforms, and the probe that picks the variant a driver needs.
+//
+// The environment variable VOXEL_DEPTH_PROGRAM names the variant to probe first: "float" (the
+// default) or "integer". It is a preference only: a variant that fails the probe is not used, and
+// the other one is tried next.
 
 #include "voxelize/DepthProgram.h"
 
@@ -11,7 +15,10 @@
 
 #include <EGL/egl.h>
 
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace voxelization {
 
@@ -72,7 +79,7 @@
 }
 
 // Holds the answer for one context only. A program that alternates between two contexts probes
-// again at every switch.
+// again at every switch, and reads VOXEL_DEPTH_PROGRAM again with each of those probes.
 struct Selection {
   EGLContext context = EGL_NO_CONTEXT;
   DepthProgramKind kind = DepthProgramKind::kFloatLookup;
@@ -84,6 +91,32 @@
 Selection& selection() {
   static Selection s;
   return s;
+}
+
+// The environment variable that names the variant to probe first, and the values it takes.
+const char kPreferenceVariable[] = "VOXEL_DEPTH_PROGRAM";
+const char kPreferFloat[] = "float";
+const char kPreferInteger[] = "integer";
+
+using ProbeOrder = std::array<DepthProgramKind, 2>;
+
+// Both variants, the preferred one first. An unset or empty variable means no preference; an
+// unknown value is reported and then treated the same way.
+ProbeOrder probeOrder() {
+  constexpr ProbeOrder kFloatFirst = {DepthProgramKind::kFloatLookup,
+                                      DepthProgramKind::kIntegerLookup};
+  constexpr ProbeOrder kIntegerFirst = {DepthProgramKind::kIntegerLookup,
+                                        DepthProgramKind::kFloatLookup};
+  const char* const value = std::getenv(kPreferenceVariable);
+  if (value == nullptr) return kFloatFirst;
+  const std::string_view preference = value;
+  if (preference == kPreferInteger) return kIntegerFirst;
+  if (!preference.empty() && preference != kPreferFloat) {
+    std::cerr << kPreferenceVariable << ": unknown depth program \"" << preference
+              << "\", expected \"" << kPreferFloat << "\" or \"" << kPreferInteger << '"'
+              << std::endl;
+  }
+  return kFloatFirst;
 }
 
 // Returns the shader's name whether or not it compiled; renderMaskProbe notices a failure later
@@ -331,22 +364,22 @@
 
 DepthProgramKind selectDepthProgramKind() {
   // Returned before the remembered selection is read or written, so lifting the override brings
-  // back an earlier answer for the same context.
+  // back an earlier answer for the same context. The environment is not read in this case either.
   if (kindOverride()) return *kindOverride();
   Selection& s = selection();
   const EGLContext context = eglGetCurrentContext();
   if (!s.probed || s.context != context) {
     s.context = context;
     s.probed = true;
-    // The integer variant is drawn only when this one fails, so the usual cost is one probe.
-    if (depthProgramDeliversMasks(DepthProgramKind::kFloatLookup)) {
-      s.kind = DepthProgramKind::kFloatLookup;
-    } else if (depthProgramDeliversMasks(DepthProgramKind::kIntegerLookup)) {
-      s.kind = DepthProgramKind::kIntegerLookup;
-    } else {
-      // Remembered like a success, so a context where both variants fail is not probed again on
-      // every call.
-      s.kind = DepthProgramKind::kNone;
+    // Stays if neither variant passes, and is remembered like a success, so a context where both
+    // fail is not probed again on every call.
+    s.kind = DepthProgramKind::kNone;
+    // The second variant is drawn only when the first fails, so the usual cost is one probe.
+    for (const DepthProgramKind kind : probeOrder()) {
+      if (depthProgramDeliversMasks(kind)) {
+        s.kind = kind;
+        break;
+      }
     }
   }
   return s.kind;
